The build's product check accepts any website host that is not empty and any rights line that merely begins and ends correctly. A host with a path or query still attached, or a rights line naming the developer instead of the rights holder, would pass it. Please add checks on known product details that pin down the exact host and the exact rights line, since users read both.

theBuildKnowsItsProduct works on a Product whose values the build supplies, so it can only ask loose questions. For websiteHost() it asks that the result is not empty, and for rightsLine() it asks that the text starts with "© " and ends with ". Tous droits réservés.". That is right for values that may differ from one build to the next, but it says little about the two functions that derive text from the product's fields.

Two wrong results show the gap. If websiteHost() returned the whole website address, the isEmpty() check would still pass. If rightsLine() put the developer where the rights holder belongs, both the startsWith() and the endsWith() check would still pass. Product documents websiteHost() as the host without anything around it, and rightsLine() as a sign, a year, a holder and a fixed sentence, so exact expectations are justified as soon as the inputs are fixed.

I leave the build's test as it is, because tightening it would tie it to the details of one build. Instead I add separate tests with known inputs. The host test is data-driven, so a failure names the kind of address that caused it. It copies sampleProduct, appends a suffix to the website and compares websiteHost() with the host alone. Opening the sheet for each row would also be possible, but the sheet adds nothing to this question, and the button text probably comes from the same function anyway.

The rows cover the website unchanged, a deeper path, a query and a fragment. With the suffix "?langue=fr", the address gains a query, yet the expected host is the same as for the empty suffix. An implementation that kept the query would satisfy the isEmpty() check but fail the new comparison. The sample's website already ends in a path, so each suffix gives a well-formed address. I stay with these forms because the description of websiteHost() settles their result without any guessing.

For the rights line I build a small Product with the developer "Auteur", the holder "Titulaire" and the year "2026". The expected text is "© 2026 Titulaire. Tous droits réservés.". Using "Auteur" in place of the holder would pass the present prefix and suffix checks, whereas QCOMPARE on the full line rejects it, along with a missing year or wrong spacing. The developer and the holder must differ here, otherwise the test could not tell the two fields apart, so I say that in a comment. The new test functions also need their declarations among the private slots, with the _data function named after its test so that Qt Test pairs them. The product code itself needs no change.

@@ -38,6 +38,9 @@
     void everyControlHasAName();
     void theNoticesNameWhatTheProgramIsMadeOf();
     void theBuildKnowsItsProduct();
+    void theWebsiteIsNamedByItsHostAlone_data();
+    void theWebsiteIsNamedByItsHostAlone();
+    void theRightsLineNamesTheHolderAndTheYear();
 
 private:
     QStringList m_openedWebsites;
@@ -202,6 +205,38 @@
     QVERIFY(product.rightsLine().endsWith(u". Tous droits réservés."_s));
 }
 
+void AboutViewTest::theWebsiteIsNamedByItsHostAlone_data()
+{
+    QTest::addColumn<QString>("suffix");
+
+    // The sample's website already ends in a path; each suffix is appended to it.
+    QTest::newRow("Path") << QString();
+    QTest::newRow("Deeper path") << u"/contact"_s;
+    QTest::newRow("Query") << u"?langue=fr"_s;
+    QTest::newRow("Fragment") << u"#contact"_s;
+}
+
+void AboutViewTest::theWebsiteIsNamedByItsHostAlone()
+{
+    QFETCH(QString, suffix);
+    Product product = sampleProduct;
+    product.website += suffix;
+
+    QCOMPARE(product.websiteHost(), u"bobines.example"_s);
+}
+
+void AboutViewTest::theRightsLineNamesTheHolderAndTheYear()
+{
+    // The developer and the holder differ, so that the line cannot name the wrong one unnoticed.
+    const Product product{
+        .developer = u"Auteur"_s,
+        .rightsHolder = u"Titulaire"_s,
+        .rightsYear = u"2026"_s,
+    };
+
+    QCOMPARE(product.rightsLine(), u"© 2026 Titulaire. Tous droits réservés."_s);
+}
+
 REELHOUSE_TEST(AboutViewTest)
 
 #include "AboutViewTest.moc"
